The startup benchmark reports each program's times and memory as medians, so a run on a quiet machine can look the same as one with badly scattered starts. Show how widely each program's measured starts varied, so a PASS or MISS near its target can be judged. Verdicts and targets stay unchanged.

The end of main prints `median(floorFull.ms)` and a `medianRatio`, then goes straight to the verdicts, where `reportPaired` and `reportMemory` compare against targets such as 1.1 for the window time and 1.2 for processor time. A median hides the samples around it. When a ratio lands just over 1.1, the output gives no hint whether the starts were tightly grouped or whether the machine was being disturbed, although the vectors in each `Subject` hold exactly that information.

Take five window times of 300, 305, 310, 320 and 330 ms, and another five of 300, 305, 310, 320 and 900 ms. `median` gives 310 for both, so today they print the same figure. With the range beside it, the first prints as 310.0 ms (300.0 to 330.0) and the second as 310.0 ms (300.0 to 900.0). The second shows at once that at least one start was disturbed.

I prefer the smallest and largest value to a standard deviation, because they are actual measurements in the same unit and one outlier is easy to recognise in them. `std::minmax_element` provides both without sorting. I leave `reportPaired` alone, since it lives in a header that other benchmarks probably share, and its line shows a ratio rather than one program's samples. A separate table, with one row per `Subject`, also puts processor time and memory next to the window time for the floor and for both stores. Printing it just before the verdicts keeps it close to the lines it helps to interpret.

`std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. The table is printed after the measuring rounds, and a failed measurement should already have ended the program by then, so each vector has samples; the helper's comment states this condition. The new rows do not touch `ok`, so the exit status depends on the same comparisons as before. The rows contain neither PASS nor MISS, so a search for those words finds the same lines. A check by hand should confirm four rows, with every median inside its range.

@@ -144,6 +144,21 @@
                 mb - baselineMb, maxExtraMb, ok ? "PASS" : "MISS");
     std::fflush(stdout);
     return ok;
+}
+
+// One program's measured starts: the median of each figure with its
+// smallest and largest value. A wide range tells of a disturbed machine,
+// on which a verdict close to its target says little. For subjects that
+// have been measured: none of the lists may be empty.
+void printSpread(const Subject &s)
+{
+    const auto ms = std::minmax_element(s.ms.begin(), s.ms.end());
+    const auto cpu = std::minmax_element(s.cpu.begin(), s.cpu.end());
+    const auto mb = std::minmax_element(s.mb.begin(), s.mb.end());
+    std::printf("  %-22s %7.1f ms (%.1f to %.1f)   processor %6.1f ms (%.1f to %.1f)   "
+                "%6.1f MB (%.1f to %.1f)\n",
+                s.label, median(s.ms), *ms.first, *ms.second, median(s.cpu), *cpu.first, *cpu.second, median(s.mb),
+                *mb.first, *mb.second);
 }
 
 // The steps of the start, in the order the program notes them, each with
@@ -307,6 +322,9 @@
         "floor reading 100,000: %.1f ms to its window; the program with 100,000 against the empty floor: "
         "%.2f (for comparison with earlier runs)\n",
         median(floorFull.ms), bench::medianRatio(full.ms, floor.ms));
+    std::printf("spread of the measured starts, medians (smallest to largest):\n");
+    for (const Subject *s : all)
+        printSpread(*s);
     bool ok = true;
     ok &= bench::reportPaired("startup to mapped window, empty store (vs floor)", empty.ms, floor.ms, 1.1);
     ok &= bench::reportPaired("startup processor time, empty store (vs floor)", empty.cpu, floor.cpu, 1.2);
